The continuous scroll tests check the pause after each line only while scrolling forwards, so a wrong pause in the backward scroll would go unnoticed. A test that wants a certain number of steps must also work out how long to hold back the stop key. Let a test ask for a scroll of a given number of steps, at a chosen speed, in either direction, with the stop key and the pauses checked each time. Cover speed keys just outside the digits, a scroll that changes direction, and a short last page that fills up and then leaves the end.

The pause test queues a speed key and a stop key, runs DoScrollNext and compares each pause with the speed times ScrollUnitMilliseconds. DoScrollBack never runs in that loop. The two tests that do scroll back and stop on a key, the line-move test and the short-last-page test, look at the page and not at the pauses. If the backward scroll ignored the speed answer, neither of them would show it.

The second weakness is how a step count is written. In the short-last-page test the stop key is pushed with 2, and the page goes from line 25 to line 22, which is three steps. In the line-move test a key pushed with no count gives one step and a key pushed with 1 gives two. The number in the test is therefore always one less than the number the reader cares about, and each author has to redo that subtraction.

I want a helper in the fixture that takes the handler, the number of steps and the speed key, with '1' as the default speed. It queues both keys, holds the stop key back for steps - 1 checks, and runs the handler. The subtraction then lives in one place, and a call such as ScrollSteps(DoScrollBack, 3) says what happens on the screen.

The helper can also check two things that hold for any scroll stopped by a key. KeysLeft must be 0 afterwards, because the stop key is consumed and must not reach the next command. The number of pauses must have grown by the number of steps, because Scroll.h describes the delay as the pause after each line. Pauses accumulate over a test, so the helper takes the count before the run and compares the growth, which lets one test scroll several times.

These checks have one limit. If the requested steps take the page to the end or the top of the file, the scroll stops by itself and the stop key may stay unread. I don't want the helper to guess at that case, so its comment says that the steps must fall short of both. Tests of a scroll that ends by itself keep pushing their keys directly.

An alternative is a wrapper for PushKey that only turns steps into a count. It would fix the arithmetic but leave each test to remember the key and pause checks, which are just what is missing for the backward scroll. Another is a second pause test copied for DoScrollBack, but two copies of the case table would drift apart.

For the pause test I keep the single table and run each case through both handlers. The page has to start somewhere with room on both sides, since a backward scroll from line 1 has nowhere to go. One DoNextScreen on the 100-line file puts lines 25 to 48 on the screen, so two steps either way stay well inside. The fixture is still started afresh for each run, so the assertion of exactly 2 pauses keeps its meaning.

Take the key '5' as an example. Today it yields two forward pauses, each expected to be 5 times 20, that is 100 milliseconds, and nothing is said about going back. With the loop over both handlers, the same 100 milliseconds is expected of the two backward pauses as well. The failure message names the direction beside the key, because the key alone would no longer identify the run.

The table itself has a gap at the edges of the digit range. It has '0' and 'x', but not the characters that sit directly beside the digits in ASCII. Those are '/', just before '0', and ':', just after '9'. A comparison that is off by one at the upper end would take ':' as 10, and 'x' might not reveal which bound is wrong. AskScrollSpeed is documented to give 1 for any key other than 1 to 9, so both belong in the table with a multiplier of 1.

ExpectPage compares all 24 rows, so it cannot describe a short last page, and the short-page test spells out rows 1 and 9 and LinesShown by hand. An optional second argument for the number of rows shown, 24 by default, covers both. I also have it compare Page.LinesShown with that number, so every existing call becomes a little stricter. For the page at line 22 it now checks all nine rows, 22 to 30, and LinesShown as 9, so nothing that was checked is lost.

The short page deserves to be followed further. The 30-line file starts at line 25 with six rows, and three steps back give nine. Fifteen more steps reach line 7, where lines 7 to 30 fill exactly 24 rows and the end is still shown, so AtEnd must stay true. One further step shows lines 6 to 29, line 30 leaves the screen, and AtEnd must become false. That is the boundary where a page stops growing and starts to lose its bottom line.

A plain backward counterpart of a key stop is also worth having. Two calls of DoNextScreen on 100 lines give lines 49 to 72, and three steps back give line 46 at the top. That page is at neither the top nor the end, the speed prompt has appeared, and no bell should have rung. I leave the status figure out of this test: after a backward scroll it probably depends on where the line engine stands relative to the page, and I would have to check that before fixing a number.

The last case changes direction with a different speed each time: five steps forwards to line 6, two back to line 4, three forwards to line 7. The page checks catch a line skipped or repeated at a turn, where the position moves between the bottom and the top of the page. The speeds are 1, 9 and 5, so the recorded pauses should be five of 20, two of 180 and three of 100 milliseconds. A speed carried over from the previous scroll would show up there.

The line-move test keeps its pages and its PosAfterTopLine check, and it only states its step counts directly: one step back from 24 to 23, then two forwards from 22 to 24. I give the handler's pointer type a short name in the fixture, because both the helper and the loop over directions need it. No new include is needed, since the vectors and strings used here already come with the fixture's header.

@@ -17,6 +17,20 @@
         MakeFile("s.txt", NumberedLines(lines));
         StartOn({"s.txt"});
     }
+    using Handler = void (*)(FileRecord&, BlockData&, uint16_t&);
+
+    // Runs a scroll that a key stops after this many one-line steps, 1 or more, and checks that
+    // the key was consumed and that each step was followed by one pause. speed is the key that
+    // answers the prompt. The steps must fall short of the end and the top of the file, where a
+    // scroll stops by itself and may leave the key unread.
+    void ScrollSteps(Handler handler, int steps, uint16_t speed = '1') {
+        const size_t pausesBefore = TestTerminal::Pauses().size();
+        TestTerminal::PushKey(speed);
+        TestTerminal::PushKey('k', steps - 1);
+        Run(handler);
+        EXPECT_EQ(TestTerminal::KeysLeft(), 0u);
+        EXPECT_EQ(TestTerminal::Pauses().size(), pausesBefore + static_cast<size_t>(steps));
+    }
     // Searches the whole status history, because by the end of a scroll row 25 no longer holds the
     // prompt.
     bool Prompted() {
@@ -25,8 +39,11 @@
                 return true;
         return false;
     }
-    void ExpectPage(int first) {
-        for (int row = 1; row <= 24; ++row)
+    // The page starts at line first and fills this many rows: fewer than 24 only on a short last
+    // page.
+    void ExpectPage(int first, int shown = 24) {
+        EXPECT_EQ(Page.LinesShown, shown);
+        for (int row = 1; row <= shown; ++row)
             EXPECT_EQ(ScreenRow(row), "line " + std::to_string(first + row - 1)) << row;
     }
 };
@@ -65,25 +82,40 @@
     EXPECT_EQ(*(prompt + 1), "-- Press Any Key to Stop Scroll --");
 }
 
+TEST_F(ScrollTest, KeyStopsTheScrollBackAndIsConsumed) {
+    Open(100);
+    Run(DoNextScreen);
+    Run(DoNextScreen);  // lines 49 to 72
+    ScrollSteps(DoScrollBack, 3);
+    EXPECT_TRUE(Prompted());
+    ExpectPage(46);
+    EXPECT_FALSE(Page.AtTop);
+    EXPECT_FALSE(Page.AtEnd);
+    EXPECT_EQ(TestTerminal::Bells(), 0);
+}
+
 TEST_F(ScrollTest, PauseIsProportionalToTheDigit) {
     struct Case {
         uint16_t Key;
         // The expected multiplier: digits 1 to 9 count as themselves, anything else, 0 included,
         // as 1.
         uint16_t Speed;
-    } cases[] = {{'1', 1}, {'5', 5}, {'9', 9}, {'0', 1}, {'x', 1}, {200, 1}};
+        // '/' and ':' are the neighbours of the digits in ASCII.
+    } cases[] = {{'1', 1}, {'5', 5}, {'9', 9}, {'0', 1}, {'/', 1}, {':', 1}, {'x', 1}, {200, 1}};
     for (const Case& c : cases) {
-        // Each case needs a fresh fixture, or pauses and keys of the previous one would be counted
-        // too.
-        TearDown();
-        SetUp();
-        Open(100);
-        TestTerminal::PushKey(c.Key);
-        TestTerminal::PushKey(' ', 1);
-        Run(DoScrollNext);
-        ASSERT_EQ(TestTerminal::Pauses().size(), 2u);
-        for (uint16_t pause : TestTerminal::Pauses())
-            EXPECT_EQ(pause, c.Speed * ScrollUnitMilliseconds) << c.Key;
+        for (Handler handler : {&DoScrollNext, &DoScrollBack}) {
+            // Each run needs a fresh fixture, or pauses and keys of the previous one would be
+            // counted too.
+            TearDown();
+            SetUp();
+            Open(100);
+            Run(DoNextScreen);  // lines 25 to 48, with room to scroll either way
+            ScrollSteps(handler, 2, c.Key);
+            ASSERT_EQ(TestTerminal::Pauses().size(), 2u);
+            for (uint16_t pause : TestTerminal::Pauses())
+                EXPECT_EQ(pause, c.Speed * ScrollUnitMilliseconds)
+                    << c.Key << (handler == &DoScrollBack ? " back" : " forward");
+        }
     }
 }
 
@@ -97,6 +129,21 @@
     EXPECT_EQ(ScreenRow(25), StatusFor("s.txt", 100));
     EXPECT_EQ(TestTerminal::KeysMissing(), 0);
     EXPECT_EQ(TestTerminal::Bells(), 0);
+}
+
+TEST_F(ScrollTest, TurnsRoundWithoutSkippingAndAtItsOwnSpeed) {
+    Open(100);
+    ScrollSteps(DoScrollNext, 5);
+    ExpectPage(6);
+    ScrollSteps(DoScrollBack, 2, '9');
+    ExpectPage(4);
+    ScrollSteps(DoScrollNext, 3, '5');
+    ExpectPage(7);
+    // Each scroll pauses at the speed given to it, not at that of the one before.
+    const std::vector<uint16_t> speeds = {1, 1, 1, 1, 1, 9, 9, 5, 5, 5};
+    ASSERT_EQ(TestTerminal::Pauses().size(), speeds.size());
+    for (size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_EQ(TestTerminal::Pauses()[i], speeds[i] * ScrollUnitMilliseconds) << i;
 }
 
 TEST_F(ScrollTest, ScrollBackToTheTopStopsByItself) {
@@ -121,16 +168,11 @@
     Open(100);
     Run(DoNextScreen);
     Run(DoBackLine);  // lines 24 to 47
-    TestTerminal::PushKey('1');
-    // Seen at the first check, so the scroll makes a single step, from 24 to 23.
-    TestTerminal::PushKey('k');
-    Run(DoScrollBack);
+    ScrollSteps(DoScrollBack, 1);
     ExpectPage(23);
 
     Run(DoBackLine);  // lines 22 to 45, the position after the top line
-    TestTerminal::PushKey('1');
-    TestTerminal::PushKey('k', 1);
-    Run(DoScrollNext);
+    ScrollSteps(DoScrollNext, 2);
     ExpectPage(24);
     EXPECT_FALSE(Page.PosAfterTopLine);
 }
@@ -138,11 +180,15 @@
 TEST_F(ScrollTest, ShortLastPageGrowsWhileScrollingBack) {
     Open(30);
     Run(DoNextScreen);  // lines 25 to 30
-    TestTerminal::PushKey('1');
-    TestTerminal::PushKey('k', 2);
-    Run(DoScrollBack);
-    EXPECT_EQ(ScreenRow(1), "line 22");
-    EXPECT_EQ(ScreenRow(9), "line 30");
-    EXPECT_EQ(Page.LinesShown, 9);
+    ScrollSteps(DoScrollBack, 3);
+    ExpectPage(22, 9);
     EXPECT_TRUE(Page.AtEnd);
+    // Lines 7 to 30 fill the page exactly, with the end still shown.
+    ScrollSteps(DoScrollBack, 15);
+    ExpectPage(7);
+    EXPECT_TRUE(Page.AtEnd);
+    // From here on a step back pushes the last line off the page.
+    ScrollSteps(DoScrollBack, 1);
+    ExpectPage(6);
+    EXPECT_FALSE(Page.AtEnd);
 }
